The form body tests for U+FEFF need to match what the score table can hold. The built-body test puts the character into a score, but a score is a number, so that table entry cannot be constructed and the test cannot compile. We want the character carried in by a name instead, with the fuzzer's reduced body still checked for reading. The single-value cases only check reading, so please hold them to the written bytes too, and cover a space and a Windows-1250 letter beside the character. Also cover ordinary characters whose bytes equal a UTF-8 byte order mark.

The built-body test sets place 3 of the table to `ScoreEntry{QStringLiteral("Eva"), QStringLiteral("\uFEFF")}`. The second member of `ScoreEntry` is a `std::optional<Score>`, and `Score` is constructed from a `qint16`, optionally with a count of leading zeros and a flag for a minus sign on zero. There is no conversion from `QString` to any of that, so the compiler has to reject the line. Since one bad line stops the whole test class from building, this comes first.

The finding itself is still worth keeping. A name is free text, so U+FEFF can enter a table that way, while a score can only produce digits and perhaps a minus sign. I therefore put the character into the name and give the entry a plain score of 120. I place U+FEFF in front of the existing name rather than using it alone, because the start of a value is where a decoder is most likely to take it for a byte order mark, and the plain letters after it stay covered.

With the present lines the expected body contains `N4=Eva&S4=%26%2365279%3B`, which no table can lead to. With the new lines the entry gives `N4=%26%2365279%3BEva&S4=120`, and the four free places give empty values as before. Decoding that body must return ten fields, with U+FEFF followed by the name at index 6 and `120` at index 7. The letter E directly after `%3B` is also a hex digit, so the case incidentally checks that an escape ends after two digits.

I don't want to lose the fuzzer's reduced input just because `FormBody::build` can no longer produce it. `FormBody::decode` takes bytes and knows nothing of `Score`, so the old body can be written out as a literal and decoded directly. That keeps the ten-field check and the U+FEFF check at index 7 in a test of their own, and the comment about the reduction moves there. Making `ScoreEntry` accept text again would be the wrong direction, as it would bend the table's type to suit a test.

The data-driven test has a different gap: it decodes each body and compares the value, but never checks that the value encodes back to the same bytes. The game and the score board server share this code, so a change in the written form matters as much as one in the reading. `FormBody::encodeValue` is the direct way to check it, and every row starts with the three bytes `N1=`, so `body.mid(3)` is the expected result. For the row "between letters", the value must encode to `a%26%2365279%3Bb`. I also add two rows with neighbours that take another path: a space, written as `+`, and U+017E, which is byte 9E in Windows-1250 and so travels as `%9E` rather than as a reference.

The opposite confusion deserves a case as well. In Windows-1250 the bytes EF, BB and BF are U+010F, U+00BB and U+017C, which are ordinary characters, yet together they are the UTF-8 byte order mark. A decoder that looked for a mark in front of a value would swallow all three and return an empty string. The new test expects `%EF%BB%BF` when writing and the same three characters when reading. It stands apart from the data rows because no reference is involved, and those rows are about references.

All of these expectations follow from the documented encoding: a Windows-1250 byte where there is one, a decimal reference otherwise, then percent escapes with upper-case hex digits, as the existing `%3B` shows. I have one assumption to check when the tests are run, which is that `setEntry` stores the name unchanged, without filtering characters that the saved table could not keep. That is probably so, since judging whether a name is storable is a separate function. No program code has to change for any of this.

@@ -13,7 +13,8 @@
     // fuzz_formbody: U+FEFF (zero-width no-break space) has no Windows-1250
     // byte, so it travels as "&#65279;"; reading the reference back must not
     // take it for a byte order mark and drop it. A browser sends the same
-    // reference for the character typed into the score board's form.
+    // reference for the character typed into the score board's form. Each value is
+    // also written out again: the game and the server must agree on the bytes.
     void referenceToU_FEFF_decodesToTheCharacter_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("value");
@@ -22,10 +23,16 @@
             << QByteArray("N1=a%26%2365279%3Bb") << QStringLiteral("a\uFEFFb");
         QTest::newRow("twice") << QByteArray("N1=%26%2365279%3B%26%2365279%3B")
                                << QStringLiteral("\uFEFF\uFEFF");
+        QTest::newRow("after a space")
+            << QByteArray("N1=a+%26%2365279%3B") << QStringLiteral("a \uFEFF");
+        QTest::newRow("after a Windows-1250 letter")
+            << QByteArray("N1=%9E%26%2365279%3B") << QStringLiteral("\u017E\uFEFF");
     }
     void referenceToU_FEFF_decodesToTheCharacter() {
         QFETCH(QByteArray, body);
         QFETCH(QString, value);
+        // What follows "N1=" is the value as the form writes it.
+        QCOMPARE(FormBody::encodeValue(value), body.mid(3));
         const std::optional<FormBody::Fields> fields = FormBody::decode(body);
         QVERIFY(fields);
         QCOMPARE(fields->size(), 1);
@@ -33,17 +40,41 @@
         QCOMPARE(fields->at(0).second, value);
     }
 
-    // The same character in a built body: the shortest input the fuzzer
-    // reduced it to was a score text of U+FEFF alone (field S4).
+    // The same character in a built body. A score is a number, so it is a name
+    // that brings the character into the table.
     void bodyWithU_FEFF_decodesToTheSameTenFields() {
         ScoreTable table;
-        table.setEntry(3, ScoreEntry{QStringLiteral("Eva"), QStringLiteral("\uFEFF")});
+        table.setEntry(3, ScoreEntry{QStringLiteral("\uFEFFEva"), Score(120)});
         const QByteArray body = FormBody::build(table);
-        QCOMPARE(body, QByteArray("N1=&S1=&N2=&S2=&N3=&S3=&N4=Eva&S4=%26%2365279%3B&N5=&S5="));
+        QCOMPARE(body, QByteArray("N1=&S1=&N2=&S2=&N3=&S3=&N4=%26%2365279%3BEva&S4=120&N5=&S5="));
         const std::optional<FormBody::Fields> fields = FormBody::decode(body);
         QVERIFY(fields);
         QCOMPARE(fields->size(), 10);
+        QCOMPARE(fields->at(6).second, QStringLiteral("\uFEFFEva"));
+        QCOMPARE(fields->at(7).second, QStringLiteral("120"));
+    }
+
+    // The shortest input the fuzzer reduced it to: U+FEFF alone in field S4.
+    // No table gives this body, but the decoder still has to read it.
+    void reducedBodyWithU_FEFF_asScoreDecodes() {
+        const QByteArray body("N1=&S1=&N2=&S2=&N3=&S3=&N4=Eva&S4=%26%2365279%3B&N5=&S5=");
+        const std::optional<FormBody::Fields> fields = FormBody::decode(body);
+        QVERIFY(fields);
+        QCOMPARE(fields->size(), 10);
+        QCOMPARE(fields->at(6).second, QStringLiteral("Eva"));
         QCOMPARE(fields->at(7).second, QStringLiteral("\uFEFF"));
+    }
+
+    // The other way round: Windows-1250 characters whose bytes are those of a
+    // UTF-8 byte order mark are text like any other and must not be dropped.
+    void charactersWithTheBytesOfAByteOrderMarkAreKept() {
+        const QString value = QStringLiteral("\u010F\u00BB\u017C");
+        QCOMPARE(FormBody::encodeValue(value), QByteArray("%EF%BB%BF"));
+        const std::optional<FormBody::Fields> fields =
+            FormBody::decode(QByteArray("N1=%EF%BB%BF"));
+        QVERIFY(fields);
+        QCOMPARE(fields->size(), 1);
+        QCOMPARE(fields->at(0).second, value);
     }
 
     // fuzz_replyjudge: NULs between "OK" and the space still make a success.
